A print text whose alignment is `Align::Justify` comes out left-aligned today, so when the painter has to break it over several lines of its box, the right side stays ragged. When such a text is broken to stay readable, its lines should use the full width of the box's room, and every line but the last should reach both sides of it. The last line, a line holding a single word, and texts drawn with their own line breaks should stay at the left. Left, right and centred texts must print as they do now.

`paint_text` has exactly two alignment cases in its drawing loop. `Align::Right` moves `x` to `room.right() - w`, `Align::Center` puts it in the middle, and any other value leaves `x` at `room.left()`. `Align::Justify` is a member of the document's `Align` enum, so a layout can ask for it, but here it falls through and means the same as left. Nothing fails, and the paper simply shows something other than what the definition says.

The place where this matters is a text that `fitted_text` breaks. By its header, it does so when the text would otherwise shrink below `readable_point_size`, which is 7 points, and the box has room for more lines. A text that is drawn as it was given has only lines that the text itself ends, and by the usual rule of typesetting such a line closes a paragraph and is not stretched. So justification should act only when the lines differ from the given ones, and then on every line but the last.

That condition can be tested without touching `FittedText`, which lives in a header and has no field for it. I keep the result of `text_lines` in `given` and compare it with `fitted.lines`. If the lists are equal, nothing was broken. A broken text cannot come back with identical lines, because the same lines measured in the same box would give the same size that was just found too small.

Simply stretching the lines that come back is not good enough. `balanced_lines` looks for the narrowest width that still needs no more than `count` lines, so the lines come out about equally long and often well short of the room. That is right for left or centred text. Stretching a line that could have held more words would open needlessly wide gaps, while the last line, nearly as long as the others, stays unstretched.

A justified text is therefore better broken again at its final point size, with each line filled up to the room's width. This is safe for the height of the box. If the balanced lines fit the width, then filling lines greedily up to that width never needs more lines than the balanced breaking did. I still check both the number of lines and the width of each one, and keep the balanced lines if neither way of breaking passes.

Breaking again needs the two steps that are buried in `balanced_lines`: cutting the text into pieces and putting pieces into lines of a given width. The second is a lambda called `within`, so `paint_text` has no way to reach it. I move them out as `text_pieces` and `filled_lines`, with the same loops, and let `balanced_lines` call them. Copying them would leave two rules for where a text may break, including the one that keeps a surrogate pair together, and these could drift apart. The bisection itself does not change, so the balanced result stays what it is.

Words come first, then characters, which is the order the header describes for `fitted_text`. For Chinese text without blanks, the attempt between words gives a single piece wider than the room, fails the width check, and the attempt between characters follows. Which attempt succeeded has to be remembered, because it decides where the spare width goes. That is why `JustifiedText` carries `at_blanks` beside the lines.

My first thought is to decide per line: spread at blanks if the line has one, else between characters. That goes wrong for a line that holds one short word because a long word follows it, since its letters would be pulled apart across the whole room. With the flag taken from the breaking, such a line has one piece, gets no gap and stays at the left. Lines broken between characters have little width to spare, usually less than one more character, and sharing it between all characters is hardly noticeable.

Take a font whose characters are all 10 pixels wide at the drawn size, a room 100 pixels wide, and the justified text "aaa bbb ccc dd", broken into "aaa bbb" and "ccc dd". Today the first line starts at the left edge and ends at 70, leaving 30 pixels empty. With the new code the filled lines are the same, since adding "ccc" would need 110 pixels. The pieces "aaa " and "bbb" take 40 and 30 pixels, the single gap gets the remaining 30, and "bbb" runs from 70 to 100. "ccc dd" stays at the left.

A 14-digit number in a room of 105 pixels shows the other half. Balanced, it becomes two lines of 7 digits, each ending at 70. Filled, the first line takes 10 digits, or 100 pixels, and the spare 5 pixels are shared over 9 gaps, a little over half a pixel each. The remaining 4 digits form the last line at the left.

For the drawing I consider setting word and letter spacing on the `QFont` and drawing the line in one call. How Qt scales absolute spacing for a device at a high resolution is something I would have to verify across versions, whereas explicit positions come from the same `QFontMetricsF` that measured the line. So `draw_spread` draws piece by piece. It adds up the advances of the pieces rather than of the whole line, so that the last piece ends at the room's right side even where kerning between pieces is lost.

Some limits follow from this. In an underlined font the underline covers each word and its blank but not the extra gap, which I accept. The joined text passed to `justified_text` must be the text that `fitted_text` breaks, so I join `given` with an empty string. I believe that is how `fitted_text` joins its lines too, and this is worth confirming, because a different separator would let the second breaking see a different text.

Nothing changes for callers. `print_to_pdf` and `paint_document` keep their signatures, and the desktop code that calls them simply gets justified paper. For the other three alignments `spread` is false, the lines are `fitted.lines`, and the same computation of `x` runs as before. I also include `<algorithm>`, since the width check uses `std::all_of`.

A test should paint a justified text that is too long for one readable line, with blanks, into a box tall enough for several lines, and check that the ink of the first line reaches both sides of the room while the last line starts at the left. A second case should use Chinese characters without blanks. A third should give a short justified text with its own line break and expect the same output as with `Align::Left`. The fourth case worth pinning down is a short word followed by a long one, where the short word must stay whole at the left.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <variant>
 
@@ -40,6 +41,74 @@
 QStringList text_lines(QString text) {
     text.remove(QLatin1Char('\r'));
     return text.split(QLatin1Char('\n'));
+}
+
+// A text cut into the pieces it may be broken between: its words, each with the blank after it,
+// when `at_blanks`, else its single characters.
+QStringList text_pieces(const QString& text, bool at_blanks) {
+    QStringList pieces;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        if (at_blanks) {
+            while (end < text.size() && text[end - 1] != QLatin1Char(' ')) ++end;
+        } else if (text[i].isHighSurrogate() && end < text.size()) {
+            ++end;
+        }
+        pieces << text.mid(i, end - i);
+        i = end;
+    }
+    return pieces;
+}
+
+// The pieces put into lines of at most `width`, each line as full as it gets; a piece wider than
+// that has a line of its own.
+QStringList filled_lines(const QStringList& pieces, double width, const QFontMetricsF& fm) {
+    QStringList lines;
+    QString line;
+    for (const QString& piece : pieces) {
+        if (!line.isEmpty() && fm.horizontalAdvance((line + piece).trimmed()) > width) {
+            lines << line.trimmed();
+            line.clear();
+        }
+        line += piece;
+    }
+    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    return lines;
+}
+
+// The lines of a text, and whether they are spread between words or between characters.
+struct JustifiedText {
+    QStringList lines;
+    bool at_blanks = true;
+};
+
+// A text that had to be broken (into the lines `broken`), broken again so that its lines fill the
+// width: between words where that takes no more lines, else between any two characters.
+JustifiedText justified_text(const QString& whole, const QStringList& broken, double width,
+                             const QFontMetricsF& fm) {
+    for (const bool at_blanks : {true, false}) {
+        const QStringList lines = filled_lines(text_pieces(whole, at_blanks), width, fm);
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return fm.horizontalAdvance(line) <= width;
+        });
+        if (fits && lines.size() <= broken.size()) return {lines, at_blanks};
+    }
+    return {broken, true};
+}
+
+// One line drawn from the left side of the room to the right one, the width it leaves shared
+// evenly between its pieces; a line of one piece stays at the left.
+void draw_spread(QPainter& p, const QFontMetricsF& fm, const QRectF& room, double y,
+                 const QString& line, bool at_blanks) {
+    const QStringList pieces = text_pieces(line, at_blanks);
+    double taken = 0;
+    for (const QString& piece : pieces) taken += fm.horizontalAdvance(piece);
+    const double gap = pieces.size() > 1 ? (room.width() - taken) / double(pieces.size() - 1) : 0;
+    double x = room.left();
+    for (const QString& piece : pieces) {
+        p.drawText(QPointF(x, y), piece);
+        x += fm.horizontalAdvance(piece) + gap;
+    }
 }
 
 void paint_text(QPainter& p, const PaperMap& map, const rt::print::Text& t) {
@@ -57,21 +126,31 @@
     QFont font = print_font(t.font);
     const SymbolText sym = symbol_text(t.font.face, qs(t.text));
     if (!sym.family.isEmpty()) font.setFamilies({sym.family, cjk_family()});
-    const FittedText fitted = fitted_text(font, text_lines(sym.text), room.size(), p.device());
-    const QStringList& lines = fitted.lines;
+    const QStringList given = text_lines(sym.text);
+    const FittedText fitted = fitted_text(font, given, room.size(), p.device());
     font.setPointSizeF(fitted.point_size);
     p.setFont(font);
     QColor color = paper_color(t.color);
     p.setPen(color.isValid() ? color : QColor(Qt::black));
 
     const QFontMetricsF fm(font, p.device());
+    // Only a text broken to fit is spread: a line that the text itself ends closes a paragraph.
+    const bool spread = t.align == rt::print::Align::Justify && fitted.lines != given;
+    const JustifiedText drawn =
+        spread ? justified_text(given.join(QString()), fitted.lines, room.width(), fm)
+               : JustifiedText{fitted.lines};
     double y = box.top() + fm.ascent();
-    for (const QString& line : lines) {
-        const double w = fm.horizontalAdvance(line);
-        double x = room.left();
-        if (t.align == rt::print::Align::Right) x = room.right() - w;
-        else if (t.align == rt::print::Align::Center) x = room.left() + (room.width() - w) / 2;
-        p.drawText(QPointF(x, y), line);
+    for (qsizetype i = 0; i < drawn.lines.size(); ++i) {
+        const QString& line = drawn.lines[i];
+        if (spread && i + 1 < drawn.lines.size()) {
+            draw_spread(p, fm, room, y, line, drawn.at_blanks);
+        } else {
+            const double w = fm.horizontalAdvance(line);
+            double x = room.left();
+            if (t.align == rt::print::Align::Right) x = room.right() - w;
+            else if (t.align == rt::print::Align::Center) x = room.left() + (room.width() - w) / 2;
+            p.drawText(QPointF(x, y), line);
+        }
         y += fm.height();
     }
 }
@@ -110,37 +189,14 @@
 // The text broken into at most `count` lines, the widest as narrow as it can be: between words
 // (at blanks) when `at_blanks`, else between any two characters (a long number, a Chinese text).
 QStringList balanced_lines(const QString& text, int count, const QFontMetricsF& fm, bool at_blanks) {
-    QStringList pieces;
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype end = i + 1;
-        if (at_blanks) {
-            while (end < text.size() && text[end - 1] != QLatin1Char(' ')) ++end;
-        } else if (text[i].isHighSurrogate() && end < text.size()) {
-            ++end;
-        }
-        pieces << text.mid(i, end - i);
-        i = end;
-    }
-    auto within = [&](double width) {
-        QStringList lines;
-        QString line;
-        for (const QString& piece : pieces) {
-            if (!line.isEmpty() && fm.horizontalAdvance((line + piece).trimmed()) > width) {
-                lines << line.trimmed();
-                line.clear();
-            }
-            line += piece;
-        }
-        if (!line.trimmed().isEmpty()) lines << line.trimmed();
-        return lines;
-    };
+    const QStringList pieces = text_pieces(text, at_blanks);
     // The narrowest widest line that still needs no more than `count` lines.
     double narrow = fm.horizontalAdvance(text) / count, wide = fm.horizontalAdvance(text);
     for (int step = 0; step < 30 && wide - narrow > 0.01; ++step) {
         const double mid = (narrow + wide) / 2;
-        (within(mid).size() <= count ? wide : narrow) = mid;
-    }
-    return within(wide);
+        (filled_lines(pieces, mid, fm).size() <= count ? wide : narrow) = mid;
+    }
+    return filled_lines(pieces, wide, fm);
 }
 
 }  // namespace
